Saving an edited level back to the collection file it was opened from rewrites the whole file from the levels that could be read. Refused levels and free comments disappear, and the author typed in the editor is not written. In a file that keeps each level's lines together and sets levels apart with blank lines, as the game writes them, such a save should change just the edited level and leave the other text as it stands. The typed author should be saved there too. After a save, the editor should remember where the level now stands in the saved file, so that a later save cannot replace a different level.

When the chosen file is `FPath` and `FIndex` names a level in it, the save parses the existing text, assigns the edited level to `read.Levels[FIndex]` and sets `existing` to `FormatCollection(read.Levels)`. Anything the parser does not hold in `Levels` is gone after that. `TCollection` also has a `Refused` list, but it stores only a number, a title and a reason, so the text of a refused level cannot be rebuilt from it. Comments between levels are lost in the same way.

The author is lost in the same branch. The `Author:` line is inserted into `text` just before the file is read, but the replacing branch writes `level` through `FormatCollection` and then calls `text.clear()`. A typed author therefore reaches the file when a level is added, and vanishes without a message when a level is replaced.

The third weakness is what is remembered afterwards. A successful save sets `FPath = file` and leaves `FIndex` alone. If the level came from one file and is saved into another, the pair then names the new file with the old file's index. Opening the editor outside a test play probably resets both, so the mistake matters mainly when the same edit is reopened. Still, the pair is wrong as soon as the save ends, and the replacing branch trusts it.

Take a file with a playable level A, a refused level Broken and a playable level B, separated by blank lines. B has index 1 in `Levels`. If I edit B and type "me" as the author, the present lines write A and B only: Broken is gone and there is no `Author: me`. With the new lines, A, Broken and the blank lines stay as they are, and B's lines become the new title, `Author: me` and the new rows.

For the index, take a level opened at `FIndex` 5 and saved into another file that holds ten playable levels. It is added as the eleventh, at index 10, but `FIndex` stays 5, so another save of the same edit into that file would replace its sixth level. With the new lines `FIndex` becomes 10, and that save replaces the level it added.

To leave the other text alone I have to replace a span of the text instead of formatting the parsed levels. The question is how to find the span. I could classify row lines in this file, but that would copy the notation's rules for counts, row ends and floor characters, and the copy could drift from the parser. Instead I divide the text at blank lines and give each block to `ParseCollection`, then compare the rows it returns with the rows of the level at `FIndex`. The parser stays the only judge of what a level is.

Rows alone are not unique, because a collection may hold the same puzzle twice. `FindLevel` therefore counts how many levels before the wanted one have the same rows and passes over that many matches. The title is not part of the comparison, since a title may be taken from a neighbouring line that a block on its own does not contain.

A found block is not proof that replacing it is safe. It may contain a second level, or an old solution may stand in a separate block below and become attached to the new rows. So I parse the resulting text and require it to equal the collection read before, with just that one entry changed. `TCollection` has a defaulted comparison covering both `Levels` and `Refused`, so a refused level that disappears or changes its number also fails the check. The expected entry comes from parsing the new level's text, because that is the form in which it will be read back.

When the check fails or no block is found, I keep today's approach and write the file out from its levels. I do not want to refuse a save that works today, nor write text that reads back as something else. The loop there joins `FormatLevel` results with a blank line, which is how `FormatCollection` is documented to lay out a collection, but it uses the prepared text for the edited level. That way the author is kept on this path as well.

The replaced block includes all the lines that touch the rows: the old title, old solutions and any old author line. Old solutions have to go, because they belong to the old rows, and today's formatting drops the old author line too. If a title stands above a blank line, it remains as ordinary text over the new `Title:` line. I prefer that to guessing which distant lines belong to the level. A file with CR LF line ends keeps them outside the block, while the new lines end in LF, as `FormatLevel` writes them.

The new position has to be computed before writing but stored only after the write succeeds. I parse the existing text for both cases, start from the number of levels already there, and use `FIndex` instead when a level is replaced. If the write throws, the handler returns to the editor before `FPath` and `FIndex` change, so a retry still targets the right level. An empty or missing file gives no levels and so index 0. If the file has shrunk below `FIndex`, the bound check fails and the level is added at the end, as it is now.

The cost is modest. Each block is parsed at most once, plus the parse of the new level and one more of the whole result, so the work stays roughly proportional to the file size. Reading is already bounded by `kMaxCollectionBytes`. Adding a level now parses the existing file once too, and `ParseCollection` is documented never to fail, so this brings no new way for a save to go wrong.

A test should save into a file with a refused level and a comment, and compare the text outside the edited block exactly. Others should cover two levels with equal rows where the second is edited, an author typed on a replacing save, a last level without a final newline, and two levels with no blank line between them, which must take the formatted path. A save into a different file, followed by a second save of the same edit, should change the level just added and none of the older ones.

@@ -2,13 +2,17 @@
  * Shows the level editor as a modal window and acts on how it was closed: by test-playing or
  * watching the level through the collection flow, or by saving it into a collection file. The edit
  * in FEdit survives between runs, so coming back from a test play reopens the same work. FPath and
- * FIndex remember the file and the level the edit came from, so saving to that file replaces that
- * level instead of adding one.
+ * FIndex remember the file and the level the edit came from, or was saved to last, so saving to that
+ * file replaces that level instead of adding one. The rest of the file is kept as it was written
+ * whenever the level's own lines can be told from it.
  */
 #include "EditorFlow.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Application.h"
 #include "LevelEditor.h"
@@ -16,6 +20,72 @@
 #include "support/FileUtil.h"
 
 namespace tw {
+
+namespace {
+
+// Lines of a collection's text that stand together, with no blank line between them.
+struct TTextBlock {
+  std::size_t Start = 0;
+  std::size_t Size = 0;
+};
+
+// The line of Text that begins at Start, with its line end.
+std::string_view LineAt(std::string_view Text, std::size_t Start) {
+  const std::size_t end = Text.find('\n', Start);
+  return Text.substr(Start, end == std::string_view::npos ? end : end - Start + 1);
+}
+
+// Where the block that begins at Start ends; Start itself when a blank line is there.
+std::size_t BlockEnd(std::string_view Text, std::size_t Start) {
+  while (Start < Text.size()) {
+    const std::string_view line = LineAt(Text, Start);
+    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) break;
+    Start += line.size();
+  }
+  return Start;
+}
+
+// The block of Text with level Index of Read (Text as it was read), known by its rows.
+std::optional<TTextBlock> FindLevel(std::string_view Text, const TCollection& Read,
+                                    std::size_t Index) {
+  const std::vector<std::string>& rows = Read.Levels[Index].Rows;
+  // Levels before it may have the same rows: that many are passed over.
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < Index; ++i)
+    if (Read.Levels[i].Rows == rows) ++same;
+  for (std::size_t start = 0; start < Text.size();) {
+    const std::size_t end = BlockEnd(Text, start);
+    const TCollection block = ParseCollection(Text.substr(start, end - start));
+    for (const TCollectionLevel& level : block.Levels)
+      if (level.Rows == rows && same-- == 0) return TTextBlock{start, end - start};
+    start = end > start ? end : start + LineAt(Text, start).size();
+  }
+  return std::nullopt;
+}
+
+// Text with LevelText in place of level Index of Read (Text as it was read).
+std::string ReplaceLevel(const std::string& Text, const TCollection& Read, std::size_t Index,
+                         const std::string& LevelText) {
+  if (const std::optional<TTextBlock> block = FindLevel(Text, Read, Index)) {
+    std::string replaced = Text;
+    replaced.replace(block->Start, block->Size, LevelText);
+    // Taken only when it reads as the same collection with that one level changed: the block may
+    // have held another level, or a solution of the old one may stand below it.
+    TCollection expected = Read;
+    const TCollection written = ParseCollection(LevelText);
+    if (written.Levels.size() == 1) expected.Levels[Index] = written.Levels.front();
+    if (ParseCollection(replaced) == expected) return replaced;
+  }
+  // Otherwise the levels are written in the game's own way.
+  std::string rewritten;
+  for (std::size_t i = 0; i < Read.Levels.size(); ++i) {
+    if (i > 0) rewritten += "\n";
+    rewritten += i == Index ? LevelText : FormatLevel(Read.Levels[i]);
+  }
+  return rewritten;
+}
+
+}  // namespace
 
 void TEditorFlow::Open(int GameLevel) {
   // While a test play from the editor is running, the edit is reopened as it stands. Otherwise a
@@ -87,22 +157,21 @@
   // The author line goes after the first line of text; if there is no newline, npos + 1 wraps to 0
   // and the line goes first.
   if (!Author.empty()) text.insert(text.find('\n') + 1, "Author: " + Author + "\n");
+  int index = -1;  // the level's place in the file once it is written
   try {
     std::string existing;
     if (FileExists(file)) {
       const std::vector<std::uint8_t> bytes = ReadFileBytes(file, kMaxCollectionBytes);
       existing.assign(bytes.begin(), bytes.end());
     }
-    if (!existing.empty() && file == FPath && FIndex >= 0) {
-      // The level it was opened from is replaced; the file is written in the game's own way.
-      TCollection read = ParseCollection(existing);
-      // If the file now has fewer levels than FIndex, nothing is replaced and the level is added
-      // at the end instead.
-      if (std::size_t(FIndex) < read.Levels.size()) {
-        read.Levels[std::size_t(FIndex)] = level;
-        existing = FormatCollection(read.Levels);
-        text.clear();
-      }
+    const TCollection read = ParseCollection(existing);
+    index = int(read.Levels.size());
+    // The level it was opened from is replaced. If the file no longer has a level at FIndex,
+    // nothing is replaced and the level is added at the end instead.
+    if (file == FPath && FIndex >= 0 && std::size_t(FIndex) < read.Levels.size()) {
+      index = FIndex;
+      existing = ReplaceLevel(existing, read, std::size_t(FIndex), text);
+      text.clear();
     }
     // When a level is added, a blank line separates it from the file's last level.
     if (!text.empty() && !existing.empty()) {
@@ -114,7 +183,9 @@
     F.Services.Dialogs.ShowMessage("The level could not be saved: " + std::string(e.what()));
     return Run();
   }
+  // Both change together, so that FIndex is always a place in the file FPath names.
   FPath = file;
+  FIndex = index;
   // The saved file is opened as the collection, which shows its window.
   F.Collections.OpenFile(file);
 }
